Encrypting a file that another process is still writing currently succeeds. The call returns a digest, and the artifact may hold part of the old content and part of the new, a build that never existed on disk. Nothing on the receiving side can notice, because the mixture is sealed correctly.

When a regular input file's size or modification time changes while it is being encrypted, `ArtifactCrypto::encrypt` should fail with an error that names the input and says that it changed. Inputs that stay unchanged must give the same result as today, and inputs such as pipes must stay usable.

Today `ArtifactCrypto::encrypt` opens the input, creates the output and returns whatever `sealRecords` returns. Nothing in it looks at the input's size or modification time, either before or after the read. The body therefore assumes that the file stays the same from the first read to the last, and a build tool that is still writing its package breaks that assumption without any sign of it.

The consequence is worse than an ordinary read error. The records are authenticated as they are sealed, so a mixture of old and new bytes decrypts cleanly, and the returned digest matches the artifact as written. The fault would probably surface only later, for example as a checksum mismatch or a build that does not install, on a machine where the cause is hard to trace. The side that reads the plaintext is the only one that can detect this, so the check belongs in `encrypt`.

I take the size and modification time of the open descriptor before the output is created, and take them again once `sealRecords` has returned. If the two differ, the call throws a `SystemError` for the input path. I use `fstat` on the descriptor rather than asking about the path, because a path can be renamed over during the read. In that case the descriptor still refers to the old, complete file, and encrypting it is correct. Reading the input twice and comparing digests would be stricter, but it would double the reading for every build, while this costs two system calls. A lock would help only if every writer cooperated.

Take a 10 MiB input, 10485760 bytes, that grows by 1 MiB while it is being read. Under the present code the call returns a digest, and the artifact holds 10 MiB, 11 MiB or something between, depending on timing. With the check, the sizes 10485760 and 11534336 differ, and the call throws "Cannot read", the path, and "it changed while it was being encrypted". If the file is instead overwritten in place at the same length, the sizes agree, but the modification times differ and the same error results. An untouched file gives equal stamps, and the digest is returned as before.

Only regular files can be judged this way. A pipe has no meaningful size, and its times may move simply because data flows through it, so for anything that is not a regular file the stamp is absent. Two absent stamps compare equal, so such an input passes. The check has limits in both directions. A `touch` during the read is refused although the bytes are the same, which I accept because the call cannot tell the difference. A same-size write that falls within the file system's timestamp granularity of the first stamp can go unnoticed. I keep nanoseconds to make that window as small as the platform allows, and this needs a conditional because macOS names the field `st_mtimespec` and other systems name it `st_mtim`.

Errors from `sealRecords` still surface first, since the second stamp is taken only after it returns. When the new error is thrown, the output has already been written and stays in place. That matches the documented contract of `encrypt`, which leaves partial output behind after a late failure, so callers that clean up after failures need nothing new. I leave `decrypt` alone, because its records are authenticated and bound to their position, so altered records should already be rejected there.

A test should encrypt an input of several records, wait on a second thread until the output has some content, append a byte to the input, and expect the message that names it. The input has to be large enough that reading is still under way at that point. A second case should overwrite bytes without changing the length, so that the modification time is exercised separately from the size. The round trip of an unchanged file should still pass, and a FIFO as input would pin down the exemption.

@@ -1,12 +1,18 @@
 // Encrypted artifacts: the key, and the two directions, whose record loops live in
 // record_writer.h and record_reader.h. Writing happens on a second thread while the next record
-// is read and sealed or opened, so the cipher's time and the kernel's copy overlap.
+// is read and sealed or opened, so the cipher's time and the kernel's copy overlap. Encrypting
+// also checks that its input did not change while it was read: a mixture of two contents would
+// be sealed correctly, so nobody could notice it afterwards.
 #include "artifacts/artifact_crypto.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "artifacts/background_writer.h"
@@ -20,6 +26,32 @@
 #include "foundation/file.h"
 
 namespace vek {
+
+namespace {
+
+/// What tells the content of an open file from a later one: its size and modification time.
+struct FileStamp {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the regular file open as `fd`; absent for anything else (a pipe, a device), whose
+/// size and times say nothing about the bytes read from it. `path` names the file in errors.
+std::optional<FileStamp> stampOf(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SystemError("Cannot read", path, errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+}  // namespace
 
 std::string ArtifactCrypto::newKey() {
   unsigned char key[32];
@@ -35,8 +67,14 @@
   artifacts::GroupKey groupKey = artifacts::GroupKey::decode(key);
   UniqueFd in = openFile(input, O_RDONLY);
   artifacts::adviseSequential(in.get());
+  const std::optional<FileStamp> before = stampOf(in.get(), input);
   UniqueFd out = artifacts::createOutput(to, in.get());
-  return artifacts::sealRecords(in.get(), input, {}, out.get(), to, groupKey, job);
+  std::string digest =
+      artifacts::sealRecords(in.get(), input, {}, out.get(), to, groupKey, job);
+  if (stampOf(in.get(), input) != before) {
+    throw SystemError("Cannot read", input, "it changed while it was being encrypted", EBUSY);
+  }
+  return digest;
 }
 
 void ArtifactCrypto::decrypt(const std::filesystem::path& input, const std::filesystem::path& to,
